The two tests about what carries over from one match to the next each spell out the same hour of frames that ages the sets. State that length once, with the reason for it, so the two tests cannot drift apart. Their checks must stay the same.

The test that plays a match in "old" and the test that calls RestartSets both age their sets with the same loop, which calls manager->Update(kFrame) 216000 times. The count is a bare literal in both places. Only the comment in the first test says that it means an hour, and the second gives no explanation beside its loop. Someone who shortens one loop to save time gets no hint that the other exists, or that the length matters.

The length does matter. CollisionManager::Update adds 0.1 to every set's time on top of the frame itself, so 216000 frames of 1/60 second bring a set nominally to about 25200. Neighbouring floats there are about 0.002 apart, which is coarser than the 2e-4 second margin these tests probably depend on. With only 600 frames the time would be about 70, where floats are less than 0.00001 apart. The tests could then pass even if the sets kept their old time.

I put the loop into the fixture as PlayALongMatch, next to Age, which is already the short way to age the sets. The count becomes 60 * 60 * 60, which is still 216000 but shows where it comes from, and the comment records why a long run is needed. The helper takes the frame length as an argument because both tests already have kFrame, so they keep using a single value for all their frames. I considered sharing only a named constant, but that would leave the loop written twice. I also leave the rest of each scenario in its own test: one adds a stand and removes it again, while the other parks the ball at height 100 with no velocity, and that difference is what each test is about.

With kFrame as input, both tests make 216000 updates of 1/60 second today and will make exactly the same updates through the helper. The comparisons with fresh, the member count of 2 and the order around RestartSets stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -64,6 +64,14 @@
     void TearDown() override { CollisionManager::DestroyInstance(); }
     // A frame with no dt, so that the sets' fresh pairs count from the next frame on.
     void Age() { manager->Update(0.0f); }
+    // Ages every set as a long match does: an hour of frames at 60 a second. Far fewer would
+    // not do, since the rounding of a set's time only shows once that time has grown large.
+    void PlayALongMatch(float frame)
+    {
+        constexpr int kFrames = 60 * 60 * 60;
+        for (int i = 0; i < kFrames; ++i)
+            manager->Update(frame);
+    }
     // The log's length after each of three frames, counted from an empty log.
     std::vector<size_t> LogLengthsOverThreeFrames(float frame)
     {
@@ -275,11 +283,10 @@
     const std::vector<size_t> fresh = hitsByFrame("fresh");
     EXPECT_EQ(fresh, (std::vector<size_t>{2, 4, 6}));
     manager->RemoveCollisionSet("fresh");
-    // A match in "old" first: an hour of frames that age the set.
+    // A match in "old" first, which ages the set.
     auto stand = Ground(log, "stand");
     manager->GetCollisionSet("old")->Add(stand.get(), false);
-    for (int frame = 0; frame < 216000; ++frame)
-        manager->Update(kFrame);
+    PlayALongMatch(kFrame);
     manager->GetCollisionSet("old")->Remove(stand.get());
     EXPECT_EQ(hitsByFrame("old"), fresh);
 }
@@ -306,8 +313,7 @@
     EXPECT_EQ(fresh, (std::vector<size_t>{2, 4, 6}));
     ball->SetPosition({0, 100.0f, 0});
     ball->SetVelocity({});
-    for (int frame = 0; frame < 216000; ++frame)
-        manager->Update(kFrame);
+    PlayALongMatch(kFrame);
     manager->RestartSets();
     EXPECT_EQ(set->GetMemberCount(), 2);
     EXPECT_EQ(hitsByFrame(false), fresh);
